When cells are printed, several choices that depend on an alignment or a cell type are hard to read. They are nested conditional expressions, a long chain of comparisons, or pairs of if statements that repeat the same tests. The formula for the left edge of a text line also stands twice, once for single-line text and once for text of several lines, so a correction to one can miss the other. Make these choices readable at a glance, one outcome per value, and keep the left edge formula in one place. Printed output must stay exactly as it is.

The places I want to change all ask the same kind of question: given one enum value, which of a few results applies? IsCheckType answers it with five equality tests joined by ||. DrawTextAlignment nests one conditional expression inside another. The check mark placement uses two if statements whose conditions differ only in their last operand. The text placement uses three-way conditional expressions whose colons are aligned by hand. The language has a direct form for this question, the switch statement, and it suits these places better.

The most concrete weakness is the left edge of a line of text. The single-line path and the loop over several lines each compute it with the same three-way expression over HA, R, x and width. Nothing ties the two together, so somebody who adjusts the margin for right-aligned text in one path can easily forget the other. A cell would then shift sideways as soon as its text gained a second line.

I therefore put that formula into a small function in the unnamed namespace, AlignedTextLeft, next to DrawTextAlignment. It takes the rectangle, the width, the margin and the alignment, and both paths call it with R, width, x and HA. It needs nothing from the grid or the canvas, so a free function is enough and no header has to declare it.

An example with numbers confirms that the results agree. With R from 100 to 500, x equal to 5 and a width of 120, the present expression gives 500 - 5 - 120 = 375 for taRightJustify, 100 + (400 - 120) / 2 = 240 for taCenter, and 105 otherwise. AlignedTextLeft evaluates the same terms in the same order, so it returns 375, 240 and 105 too. These figures already stand in the comment of the single-line path, and I move them to the function, because that is where the formula now lives.

Centred text that is wider than its cell deserves a separate look, because the difference becomes negative. With the same R and a width of 500, the present code computes 100 + (400 - 500) / 2 = 50, which is 50 units before R.Left. The new function keeps the same integer division and also returns 50. The line is still drawn through TextRect with the clip rectangle, so it loses both ends as it does today. I keep a remark about this at the single-line call, since the clipping happens there and not in the function.

The vertical position in the single-line path gets a switch in place and no function of its own. It is needed only there: the path for several lines offsets a whole block by step and lineStep, which is a different calculation. I start top at R.Top + pass.Q, which is today's fallback, and let vtaBottom and vtaCenter replace it. With R from 0 to 60 downwards, a pass.Q of 4 and a height of 40, the present code gives 16 for bottom, 10 for centre and 4 otherwise, and the switch gives the same three values. The cost is that top is no longer const, which I accept in a scope that ends a few lines later.

For several lines, both if statements test !Merged before they look at VA. I test Merged once and switch on VA inside. The comment above already explains why merged cells start at the top, and its figures still hold: with a row of 150 and three lines of 46, the remaining space is 12, so centring moves the block by 6 and bottom alignment by 12. A merged cell still skips both adjustments.

In the check mark placement, IsCheckType and text.empty() are evaluated in both statements. The two alignment values exclude each other, so at most one assignment can take effect. One outer condition followed by a switch on ha therefore assigns the same value to h. A check box without text in a right-aligned cell gets haRight, in a centred cell haCenter, and in a left-aligned cell it keeps the CellHAlign of its graphic. If text is present, h is left alone, as now.

I considered lookup tables indexed by the enum, which would be shorter for DrawTextAlignment. They would rest on the numeric order of the enumerators, however, and they would not help where the results are formulas. I also considered plain if and else chains, but those repeat the name of the tested variable on each branch, which is part of what makes the present lines tiring to read.

Each new switch has a default that carries the present fallback. For the alignments this is left or top, for IsCheckType it is false, and in the check mark placement and the block offset it changes nothing. I prefer this to naming taLeftJustify alone, because the present expressions send any value other than the tested ones to the fallback, and the default keeps precisely that. It also means that the functions return a value on every path. For IsCheckType the default is needed anyway, since TCellType has many more members than the five that count as check types.

Nothing has to change for callers. PrintCellContent is called from the code that prints the cells, with the same plan as before, and no signature that another file uses is touched. The new function is local to this file, so it cannot clash with a name elsewhere at link time.

A test should pin down positions, not structure. TextRect is virtual so that a recording canvas can log it, and such a canvas can compare the coordinates for left, right and centred text, once with one line and once with two, and for top, centre and bottom alignment. Two further cases are worth having: a merged cell with several lines and bottom alignment, which must start at R.Top, and an empty-text check box under the three horizontal alignments. These expectations hold for the present code as well, so they can be written first.

@@ -34,8 +34,14 @@
 // see PrintCellContent. ctRadio is not among them, since it fills its place with its own strings.
 bool IsCheckType(TCellType T)
 {
-    return T == ctCheckBox || T == ctDataCheckBox || T == ctVirtCheckBox || T == ctRowCheckBox ||
-           T == ctRadioButton;
+    switch (T) {
+    case ctCheckBox:
+    case ctDataCheckBox:
+    case ctVirtCheckBox:
+    case ctRowCheckBox:
+    case ctRadioButton: return true;
+    default: return false;
+    }
 }
 
 // Where the graphic goes in the cell, and what it leaves of the cell to the text.
@@ -114,7 +120,23 @@
 
 Cardinal DrawTextAlignment(TAlignment HA)
 {
-    return HA == taRightJustify ? DT_RIGHT : HA == taCenter ? DT_CENTER : DT_LEFT;
+    switch (HA) {
+    case taRightJustify: return DT_RIGHT;
+    case taCenter: return DT_CENTER;
+    default: return DT_LEFT;
+    }
+}
+
+// Where a line of text Width wide starts in R. Margin is kept free at the edge the text is aligned
+// to; centred text has none. With R from 100 to 500, a margin of 5 and text 120 wide, this is 375
+// for right, 240 for centre and 105 for left alignment.
+Integer AlignedTextLeft(const TRect& R, Integer Width, Integer Margin, TAlignment HA)
+{
+    switch (HA) {
+    case taRightJustify: return R.Right - Margin - Width;
+    case taCenter: return R.Left + (R.Right - R.Left - Width) / 2;
+    default: return R.Left + Margin;
+    }
 }
 
 }  // namespace
@@ -162,8 +184,13 @@
         TCellHAlign h = graphic->CellHAlign;
         // Without text beside it, a check mark takes over right or centre alignment from the cell;
         // with left alignment it keeps its own CellHAlign.
-        if (IsCheckType(graphic->CellType) && text.empty() && ha == taRightJustify) h = haRight;
-        if (IsCheckType(graphic->CellType) && text.empty() && ha == taCenter) h = haCenter;
+        if (IsCheckType(graphic->CellType) && text.empty()) {
+            switch (ha) {
+            case taRightJustify: h = haRight; break;
+            case taCenter: h = haCenter; break;
+            default: break;
+            }
+        }
         place = PlacePrintGraphic(R, printed, h, graphic->CellVAlign, RoundPrint(pass.S));
         area = place.TextArea;
         // PrintCellGraphic draws the radio strings together with their glyphs, so printing the
@@ -260,15 +287,14 @@
             canvas.DrawText(first, r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DrawTextAlignment(HA));
             return;
         }
-        // With R from 100 to 500, a margin of 5 and text 120 wide, left is 375 for right, 240 for
-        // centre and 105 for left alignment. Centred text wider than the cell starts before R.Left
-        // and loses both ends to the clip.
-        const Integer left = HA == taRightJustify ? R.Right - x - width
-                             : HA == taCenter     ? R.Left + (R.Right - R.Left - width) / 2
-                                                  : R.Left + x;
-        const Integer top = VA == vtaBottom   ? R.Bottom - pass.Q - height
-                            : VA == vtaCenter ? R.Top + (R.Bottom - R.Top - height) / 2
-                                              : R.Top + pass.Q;
+        // Centred text wider than the cell starts before R.Left and loses both ends to the clip.
+        const Integer left = AlignedTextLeft(R, width, x, HA);
+        Integer top = R.Top + pass.Q;
+        switch (VA) {
+        case vtaBottom: top = R.Bottom - pass.Q - height; break;
+        case vtaCenter: top = R.Top + (R.Bottom - R.Top - height) / 2; break;
+        default: break;
+        }
         canvas.TextRect(clip, left, -top, first);
         return;
     }
@@ -282,15 +308,18 @@
     // With a row of 150 and three lines of 46, centring moves the block down 6 and bottom
     // alignment 12. Merged cells start at the top, since step covers a single row and not the
     // merged area.
-    if (!Merged && VA == vtaCenter) top += (step - lineStep * lines) / 2;
-    if (!Merged && VA == vtaBottom) top += step - lineStep * lines;
+    if (!Merged) {
+        switch (VA) {
+        case vtaCenter: top += (step - lineStep * lines) / 2; break;
+        case vtaBottom: top += step - lineStep * lines; break;
+        default: break;
+        }
+    }
     size_t from = 0;
     for (Integer i = 0; i < lines; ++i) {
         const String one(NextExtractedLine(Text, from));
         const Integer width = std::abs(canvas.TextWidth(one));
-        const Integer left = HA == taRightJustify ? R.Right - x - width
-                             : HA == taCenter     ? R.Left + (R.Right - R.Left - width) / 2
-                                                  : R.Left + x;
+        const Integer left = AlignedTextLeft(R, width, x, HA);
         canvas.TextRect(clip, left, -top, one);
         top += lineStep;
     }
